Make taking a frame from the preview queue cheaper for the player thread and the renderer. Today takePreviewFrame releases the buffer that the caller's frame still holds while the queue is locked, so a sink that wants to append has to wait for that release. It also wakes every waiting sink on each take, even when the entry taken is a tiny held frame and the waiting frame still does not fit. Taking a frame should hold the lock only briefly and wake sinks only when that can help. Frame order, the byte bound, the counters and the release of sinks when the preview stops must stay as they are.

takePreviewFrame does all of its work under queue.lock. The line that matters most is the move assignment into *frame. If the caller passes a PreviewFrame that still holds the previous picture, that assignment also releases the old buffer. The player probably reuses one PreviewFrame for the whole preview, so this would happen on most takes that follow a real picture. The buffers come from run memory, where a large block goes either to a pool or back to the system, and neither has to happen while a sink is kept off the mutex.

The second cost is the notification. Every successful take calls notify_all while it still holds the lock, so a woken sink can run straight into the mutex that the player has not yet released. The sink then repeats its room test, and often nothing useful has changed. Held frames carry no data and count only 64 bytes, so taking one rarely makes room for a full picture.

Take the default bound of 268435456 bytes and a queue that counts 268000000. A sink waits with a picture of 1000000 bytes, which costs 1000064 with the entry overhead. It is 564608 bytes short of fitting. If the 24 oldest entries are held frames, taking them frees 1536 bytes in total, yet the present code notifies 24 times and the sink fails its test after each one. With the new condition those 24 takes send nothing. If the next entry is another picture of the same size, taking it brings the count down to 266998400, the waiting picture fits, and the sink is woken at that moment.

For the first cost, I move the front entry into a local frame under the lock, adjust the byte count from it, and leave the locked scope before assigning to *frame. The move only hands over the buffer pointer, so the critical section no longer depends on the frame size. When *frame holds an old buffer of 1000000 bytes, it is now released after the mutex is free. An empty queue still returns false and leaves *frame untouched.

For the second cost, the queue has to know what a waiting sink needs. I record the least cost that a sink has waited with, and use 0 for none, which is safe because even an empty entry costs 64. The take then applies the same room test that append uses. I put that test in one member function, so that the two sides cannot drift apart on the rule that an empty queue admits any frame. An oversized frame therefore still gets its wake-up when the last entry leaves.

One value is enough even with several sinks. The take clears it when it decides to notify, notify_all wakes all the waiters, and each one that still has no room registers its cost again before it waits. If a sink leaves after a timeout or because the preview has stopped, its cost may stay behind. That can cause one needless wake-up, after which the value is cleared, but it cannot hide a waiter that needs waking, because a value that is too low only makes the take notify earlier.

I considered a plain count of waiting sinks, but it would still wake a sink for each held frame in the example above. Dropping the notification and relying on the timed wait would delay the renderer after room appears. Copying the picture straight into the queue after reserving room would need a counted entry that is not yet filled, which complicates the counters for little gain. The timed wait itself has to stay, since a run-state change sends no notification, so a blocked sink still wakes periodically.

The opening comment says that a take wakes any waiting sink, so it has to be corrected. Tests should pin down that a sink blocked on a full queue gets its frame in after enough takes, that a frame larger than the bound enters once the queue is empty, and that entries come out in order with previewQueueBytes back at 0. A take into a PreviewFrame that already holds data should yield exactly the new bytes. The timing gain is harder to assert and belongs in a benchmark.

@@ -1,8 +1,8 @@
 /*
  * A single process-wide frame queue with a byte bound, guarded by one mutex. The two sinks copy a
  * frame and block in append until it fits or the preview stops running. takePreviewFrame pops the
- * oldest frame and wakes any waiting sink. Clearing the queue and changing the bound wake waiters
- * too, and the counters report entries, counted bytes and the peak.
+ * oldest frame and wakes the waiting sinks once a frame of theirs fits. Clearing the queue and
+ * changing the bound always wake them. The counters report entries, counted bytes and the peak.
  */
 #include "production/preview_queue.h"
 
@@ -29,6 +29,13 @@
     std::size_t bytes = 0;
     std::size_t peak = 0;
     std::size_t limit = kPreviewQueueLimitBytes;
+    // The least cost a sink has waited with since takePreviewFrame last woke the sinks, 0 for
+    // none. It may outlive that sink's wait, which costs one needless wake-up at most.
+    std::size_t waitingCost = 0;
+
+    // An empty queue admits any frame: with a 256 MiB bound, a 300 MiB frame goes in only once
+    // the queue is empty.
+    bool admits(std::size_t cost) const { return frames.empty() || bytes + cost <= limit; }
 };
 
 PreviewFrameQueue previewFrameQueue;
@@ -45,9 +52,10 @@
         // This is checked on every pass, so within about 10 ms of the run state leaving 1 the sink
         // returns and its frame is destroyed unqueued.
         if (previewRunState != 1) return;
-        // An empty queue admits any frame: with a 256 MiB bound, a 300 MiB frame goes in only once
-        // the queue is empty.
-        if (queue.frames.empty() || queue.bytes + cost <= queue.limit) break;
+        if (queue.admits(cost)) break;
+        // The cost is registered on every pass, because takePreviewFrame clears it when it wakes
+        // the sinks.
+        if (queue.waitingCost == 0 || cost < queue.waitingCost) queue.waitingCost = cost;
         // This uses a timed wait because a run-state change sends no notification.
         queue.taken.wait_for(hold, kRunStatePoll);
     }
@@ -77,15 +85,25 @@
 
 bool takePreviewFrame(PreviewFrame* frame) {
     PreviewFrameQueue& queue = previewFrameQueue;
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.frames.empty()) return false;
-    *frame = std::move(queue.frames.front());
-    queue.frames.pop_front();
-    // The cost is taken from the moved-out frame, which now holds the data, so the byte sum stays
-    // exact.
-    queue.bytes -= countedBytes(*frame);
-    // This wakes every waiting sink to check for room again.
-    queue.taken.notify_all();
+    PreviewFrame oldest;
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        if (queue.frames.empty()) return false;
+        oldest = std::move(queue.frames.front());
+        queue.frames.pop_front();
+        // The cost is taken from the moved-out frame, which now holds the data, so the byte sum
+        // stays exact.
+        queue.bytes -= countedBytes(oldest);
+        // Sinks are woken only when the cheapest waiting frame fits; those still without room
+        // register again.
+        wake = queue.waitingCost != 0 && queue.admits(queue.waitingCost);
+        if (wake) queue.waitingCost = 0;
+    }
+    // Outside the lock, so a woken sink does not run into it.
+    if (wake) queue.taken.notify_all();
+    // This frees what *frame held before, which no sink has to wait for.
+    *frame = std::move(oldest);
     return true;
 }
 
